The search benchmark overstates what a keystroke costs. While a keystroke is timed, the result tree is painted when pending events are handled, and then the whole viewport is painted again, which the radio window does not do. Both wall-clock and processor figures include that extra work.

A timed keystroke should force a repaint only if handling events painted nothing. The report should also give the total under `paints`, so it can be compared with `keystrokes`. If the tree cannot be painted, before typing starts or at a keystroke, the tool should exit with an error instead of printing figures.

The timed part of a keystroke ends with two calls in a row: `QCoreApplication::processEvents()` and then `tree.viewport()->repaint()`. By that point `tree.clear()`, `tree.AddChannels()` and `tree.scrollToTop()` have changed what the tree shows, so the view has asked for an update. Qt delivers such an update as a posted event, and `processEvents()` handles it by painting the viewport. The `repaint()` that follows ignores the fact that nothing is dirty any more and paints the viewport a second time.

Both readings come after the second painting. `keystrokes` gets the elapsed time after `repaint()`, and `keystrokesCpu` gets the processor time after it, so every median and maximum derived from them includes two paintings. The header comment promises the time from the text to the tree painted, as the radio window uses it, and a window running its event loop pays for the painting it asked for and no more. `searchOnly` is read before the tree is touched, so the search figures are not affected.

Take the prefix "j" on a visible offscreen tree. Today `processEvents()` paints the viewport once and `repaint()` paints it again, which makes two paint events inside the interval. Typing "jazz" is four keystrokes and therefore about eight paintings. With the new code, `processEvents()` paints once, the paint count has moved, the forced repaint is skipped, and the four keystrokes give about four paintings.

The simplest remedy would be to delete `repaint()` and trust the event loop. I don't want that, because if a platform ever delivers no paint during `processEvents()`, the figure silently loses the painting and looks better than it is. A benchmark that errs towards flattering numbers is worse than one that paints twice.

The opposite remedy is to keep `repaint()` and drop `processEvents()`. That leaves posted work such as layout and update requests outside the interval in which it arose, and some of it would be handled during a later keystroke or not at all. It also measures only the viewport, while scroll bars and the frame are repainted through the ordinary update. The event loop has to stay, and the forced repaint has to become a fallback.

To decide whether the fallback is needed, I have to know whether the viewport was painted. An event filter on the viewport that counts `QEvent::Paint` answers this directly and needs no change to `CMediaView`. The filter returns false for every event, so the tree receives exactly what it received before. Qt runs the most recently installed filter first, so installing `PaintCounter` after the tree has been set up puts it ahead of the scroll area's own filter, which might otherwise consume the event.

`PaintPending` then does the work: it remembers the count, handles events, repaints only if the count has not moved, and returns how many paintings took place. The return value is a number and not a flag because the event loop may legitimately paint more than once, for example when a scroll bar appears and the viewport changes size. Such a repetition would happen in the window too, so it belongs in the figure. I therefore don't promise exactly one painting per keystroke, only that the benchmark adds none of its own when the events have already painted.

The uncounted round before typing has the same pair of calls, and its comment claims that the tree has been painted before the first keystroke. Nothing verifies that. Offscreen the window is exposed at once, but `QT_QPA_PLATFORM` may probably select a platform where exposure arrives asynchronously. There, one `processEvents()` can return before the window is mapped, and `repaint()` on an unmapped window paints nothing. The first keystroke would then pay for loading fonts and icons.

So the warm-up repeats `PaintPending` until the counter moves, with `kFirstPaintLimitMs` at 5000 as the bound. Offscreen the loop should end after its first pass. If five seconds go by without a painting, no keystroke figure can mean what it says, and the tool names the platform on stderr and returns 1. Reusing `clock` for the bound is safe, because the loop over keystrokes restarts it before each measurement anyway.

A window can also stop being paintable in the middle of a run, for instance when someone hides it on a real desktop. Then the fallback repaint does nothing either and `PaintPending` returns 0. I make that an error as well, naming the prefix being typed, because mixing painted and unpainted keystrokes in one median would be misleading. No JSON is printed in that case. The check comes after both readings, so it adds nothing to the interval.

The report gains `paints`, the sum of the paintings inside the timed keystrokes. Without it the fix can only be inferred from lower numbers. With it, a reader sees directly whether `paints` is close to `keystrokes` or near twice that. The warm-up paintings are left out by summing the return values and not using the counter's total. The existing keys keep their names and meanings, so a script that reads them keeps working.

One consequence deserves a mention for anyone who compares runs: `median_ms`, `max_ms`, `cpu_median_ms` and `cpu_max_ms` will probably drop, although neither the search nor the tree has become faster. Reports from before and after this change should not be compared on those four keys. `search_median_ms` and `search_max_ms` remain comparable, because their readings do not include any painting.

A check of the tool should run it offscreen on a small archive and pin that it exits with 0, that `paints` is at least `keystrokes`, and that it is well below twice `keystrokes`. A query that finds nothing is worth including, since clearing the tree and adding an empty list must still lead to a painting. I would not pin strict equality, as a scroll bar coming or going could add one. The durations themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Measures the channel search on a catalogue as the radio window uses it: builds the index,
 // then types a set of queries key by key and times each keystroke from the text to the result
-// tree repainted (the search, up to 500 results, the tree filled and painted), offscreen.
+// tree repainted (the search, up to 500 results, the tree filled and painted as the event loop
+// paints it), offscreen. Fails when the tree cannot be painted.
 // Prints one JSON object: wavelark-search-bench ARCHIVE.
 #include "app/InterfaceArchive.h"
 #include "directory/CatalogueSearch.h"
@@ -10,15 +11,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QTextStream>
+#include <QWidget>
 #include <algorithm>
 #include <ctime>
 #include <vector>
 
 namespace {
+
+// How long the window may take to be painted for the first time: a platform other than the
+// offscreen one may show it only some time after it was asked to.
+constexpr qint64 kFirstPaintLimitMs = 5000;
 
 // What people type: single words, two words across fields (a genre and a country), other
 // scripts, accents left out, and a query that finds nothing.
@@ -43,6 +51,39 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Counts the paint events a widget gets. It only looks on: every event still reaches the widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Paints what the tree now shows, as the window's event loop does: handling the events paints
+// the update the tree asked for. Only when that painted nothing is the viewport repainted
+// outright, so the bench adds no second painting of its own. Returns how often the viewport was
+// painted; 0 when it cannot be, as in a window that is not on the screen.
+int PaintPending(CMediaView& tree, const PaintCounter& paints)
+{
+    const int before = paints.Count();
+    QCoreApplication::processEvents();
+    if (paints.Count() == before)
+        tree.viewport()->repaint();
+    return paints.Count() - before;
 }
 
 } // namespace
@@ -79,10 +120,19 @@
     tree.show();
     // In the window the tree has been painted before the first keystroke: so here, with the
     // fonts and icons loaded by one uncounted round.
+    const PaintCounter paints(tree.viewport());
     tree.AddChannels(tree.AddRoot(), {catalogue.RadioChannelList.records.front().name});
-    QCoreApplication::processEvents();
-    tree.viewport()->repaint();
+    clock.restart();
+    while (paints.Count() == 0 && clock.elapsed() < kFirstPaintLimitMs)
+        PaintPending(tree, paints);
+    if (paints.Count() == 0) {
+        err << "the result tree is not painted on platform " << QApplication::platformName()
+            << '\n';
+        return 1;
+    }
 
+    // Paintings of the tree within the timed keystrokes.
+    int paintCount = 0;
     std::vector<double> keystrokes;
     std::vector<double> searchOnly;
     std::vector<double> keystrokesCpu;
@@ -101,10 +151,15 @@
             tree.clear();
             tree.AddChannels(tree.AddRoot(), names);
             tree.scrollToTop();
-            QCoreApplication::processEvents();
-            tree.viewport()->repaint();
+            const int painted = PaintPending(tree, paints);
             keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
             keystrokesCpu.push_back(ThreadCpuMs() - cpuStart);
+            // Without a painting the figure would be too good to be true.
+            if (painted == 0) {
+                err << "the result tree was not painted for \"" << prefix << "\"\n";
+                return 1;
+            }
+            paintCount += painted;
         }
     }
 
@@ -113,6 +168,7 @@
         {QStringLiteral("index_bytes"), double(indexBytes)},
         {QStringLiteral("build_ms"), buildMs},
         {QStringLiteral("keystrokes"), int(keystrokes.size())},
+        {QStringLiteral("paints"), paintCount},
         {QStringLiteral("median_ms"), Median(keystrokes)},
         {QStringLiteral("max_ms"), *std::max_element(keystrokes.begin(), keystrokes.end())},
         {QStringLiteral("cpu_median_ms"), Median(keystrokesCpu)},
